The damaged-state start-up test checks that a refused host names the right file, but not that the advice in the message works. Several messages tell the user what to do: remove the registry or the lock file, or move a folder away. If that advice left the host still refusing, the test would pass and a user would be stuck.

For a damaged launcher key, a missing, overwritten or linked host key, a folder in place of the configuration, and another user's lock file, follow the advice and check that the host then starts, serves its page and stops cleanly.

Today each row of the table holds a name, a `damage` function, the `without_dac_override` flag and a `text` function. At the end of the loop, the test builds `reported` from `row.text` and looks for it in the standard error of the refused host. That is the last thing that happens to a row, so the test pins the wording and nothing that follows from the wording.

The gap matters because several of these texts are instructions. The row for paired devices without a key offers to remove the registry "to start over as a new host". The row for the overwritten key offers the same removal "to pair the devices again". The folder row says "move it away", and the lock file row says "remove it, then try again". Each of these is a promise about the next start, and no check holds the program to it.

Take the row "launcher key cut". Its damage writes 31 bytes of `k` into `launcher-key` with mode 0600. Under the present lines the host is refused, the message is found, and the row is finished while the short file is still in place. Under the new lines the same refusal is checked first. Then the file is removed, the host is started again and has to reach `READY`, and the launcher key that it leaves must have 32 bytes.

The row "configuration a folder" shows the same with another kind of damage. Now the test ends with a folder called `vantorel-host.toml` still in the configuration folder. With the change, that folder is renamed to `moved-away` one level up, the host starts, and after it has stopped `vantorel-host.toml` has to be a regular file. A host that only stopped complaining, without writing its configuration, would fail there.

I want the advice to live in the row, next to the text that gives it. So `Case` gets a third function, `mend`, which takes the same two folders as `damage` and `text`. A separate test with its own list of damages would repeat the setup of each state, and the two lists could drift apart. With the function in the row, whoever rewrites a message sees the step that has to match it.

`mend` has a default of an empty function, and it comes last in the struct. Rows that do not set it keep their initialisers as they stand, and the loop goes on to the next row after the message check, as it does today. I give it only to rows where a concrete step leads to a state that the host should accept. A text such as "Permission denied" with a path names the file but prescribes no step, so there is nothing to follow.

The linked configuration also stays without a `mend`. Its advice is to put the file that the link points to in its place, and the link that the table makes probably does not lead to a usable configuration. I would have to compose one and guess what the host demands of it at start. For the linked host key the matching step is simple, because a key file is 32 private bytes, and the overwritten-key row already relies on that form. The existing `put` removes what is at the path first, so the key is written into the folder and not through the link.

Two steps occur twice, so they become small lambdas beside the struct: one removes the launcher key and one removes the registry. All the removals go through `EXPECT_TRUE(fs::remove(...))`. `fs::remove` returns false when there is nothing to remove, so this also notices a refused start that had quietly deleted the very file it told the user to remove.

The second start uses the same `arguments` and `environment` as the refused one. The mending is then the only step that the test takes between the two runs. For the lock file row this means that the second start probably also runs under the reduced capabilities that `without_dac_override` asks for, which is closer to an ordinary user than full root would be. The host should need nothing more than access to files of its own, so I see no reason to relax this for the second run.

What a mended host has to show goes into one helper, because it is the same for all these rows. After `READY`, the lock file must hold the process number of the new host followed by ` host`, which is the form that `state_lock.hpp` documents. That matters most for the row where the old lock file belonged to another user, but it holds for any running host.

The helper also opens a local session and asks for `/api/status`. Such a session is available only where administration without a password is allowed, and the loop sets that up with `configure-admin` before it damages anything. A session with a cookie and an answer of 200 therefore shows two things: the page is served, and the administration settings survived both the refusal and the mending. Reaching `READY` alone would prove neither.

Keys need some care. In the overwritten-key row and the linked-key row a host key is in place before the second start, while in the missing-key row there is probably none. The helper therefore reads the key file beforehand and compares it afterwards only if there was something to read. `identity.hpp` says that the key file is never rewritten, so a key found at start has to be the key left at the end. Both key files must have 32 bytes in any case.

The file checks run after the host has exited with status 0 on `SIGTERM`, when it can write nothing more. They use `fs::symlink_status`, because `fs::is_regular_file` on a plain path follows links and would accept a link to a regular file. For a table that contains links among its damages, that distinction is worth keeping. The three files are the configuration, the host key and the launcher key.

Failures have to be easy to place. The helper does not know the row, so the loop sets `SCOPED_TRACE(row.name)` before it calls `mend`, which labels failures inside both the step and the helper. An `ASSERT` in the helper only leaves the helper, so the remaining rows are still tried. The comment on `Case` that speaks of two functions has to change as well, since there are now three. The price is one more host run for each of the seven rows that carry a `mend`, which I accept.

@@ -743,7 +743,47 @@
   ::close(holder);
 }
 
-// A start refused for damaged state names the file or folder to mend.
+// Starts the host once more after the advice of a refused start was followed. The arguments and
+// the environment are those of the refused start, so the mending alone makes the difference.
+void expect_mended_start(const std::vector<std::string>& arguments, const Environment& environment,
+                         const fs::path& configuration) {
+  const fs::path administration = configuration / "administration";
+  const fs::path host_key = configuration / "vantorel-host.key";
+  const fs::path launcher_key = administration / "launcher-key";
+  // Reads a whole file. An absent file gives empty text, which no complete key file has.
+  const auto contents = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
+  const std::string key_before = contents(host_key);
+
+  Child host(arguments, environment);
+  ASSERT_TRUE(host.wait_for_line(READY)) << host.out() << host.err();
+  // The lock file is the new host's own, whatever lay there before.
+  EXPECT_EQ(contents(administration / "vantorel-host.lock"), std::to_string(host.pid()) + " host\n");
+  // A local session opens only where administration without a password is allowed. That was set
+  // before the damage, so it has to have outlived the refused start and the mending.
+  const auto [cookie, csrf] = open_local_session();
+  EXPECT_FALSE(cookie.empty());
+  const Answer status = ask_signed_in("GET", "/api/status", cookie, csrf);
+  EXPECT_EQ(status.status(), 200u) << status.raw;
+  host.signal(SIGTERM);
+  ASSERT_EQ(host.wait_exit(), 0) << host.err();
+
+  // symlink_status looks at the entry itself, so a link to a regular file does not pass for one.
+  for (const auto& path : {configuration / "vantorel-host.toml", host_key, launcher_key}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+  }
+  EXPECT_EQ(contents(host_key).size(), 32u);
+  EXPECT_EQ(contents(launcher_key).size(), 32u);
+  // A host key that was in place is used as it is. Only where there was none is one made.
+  if (!key_before.empty()) {
+    EXPECT_EQ(contents(host_key), key_before);
+  }
+}
+
+// A start refused for damaged state names the file or folder to mend. Where the message says how
+// to mend it, doing so lets the host start.
 TEST(HostBinaryStartup, DamagedStateNamesTheFileToMend) {
   TEST_NEEDS_PRIVATE_NETWORK();
   // Stands for an owner other than the account that runs the test. Giving a file to another user
@@ -751,14 +791,24 @@
   constexpr uid_t OTHER_USER = 65534;
   // Shared by several rows, each of which adds the path of the file concerned.
   const std::string private_file = "administration files must be private regular files owned by the current host user";
-  // Both functions receive the two folders because each row gets a new home, so no path can be
-  // written into the table. One damages the state, and the other builds the message that names the
-  // damaged path.
+  // The functions receive the two folders because each row gets a new home, so no path can be
+  // written into the table. The first damages the state, the second builds the message that names
+  // the damaged path, and the third, where a row has one, does what that message advises.
   struct Case {
     const char* name;
     std::function<void(const fs::path& configuration, const fs::path& administration)> damage;
     bool without_dac_override;  // root, as a user is, reads no file of mode 000
     std::function<std::string(const fs::path& configuration, const fs::path& administration)> text;
+    std::function<void(const fs::path& configuration, const fs::path& administration)> mend = {};
+  };
+  // Two pieces of advice that more than one row gives. The result of fs::remove tells whether
+  // there was anything to remove, so a refused start that had cleared the file away by itself
+  // would show here.
+  const auto remove_launcher_key = [](const fs::path&, const fs::path& administration) {
+    EXPECT_TRUE(fs::remove(administration / "launcher-key"));
+  };
+  const auto remove_registry = [](const fs::path&, const fs::path& administration) {
+    EXPECT_TRUE(fs::remove(administration / "vantorel-devices.fb"));
   };
   // Removes what is there first, so the content lands in a new file and not in the target of a
   // link. The mode is set afterwards with chmod because the umask applies when the stream creates
@@ -830,9 +880,9 @@
                 " belongs to another user; choose a folder of your own with --config";
        }},
       {"launcher key empty", [&](auto, auto a) { put(a / "launcher-key", "", 0600); }, false,
-       [&](auto, auto a) { return launcher_key_damaged(a); }},
+       [&](auto, auto a) { return launcher_key_damaged(a); }, remove_launcher_key},
       {"launcher key cut", [&](auto, auto a) { put(a / "launcher-key", std::string(31, 'k'), 0600); }, false,
-       [&](auto, auto a) { return launcher_key_damaged(a); }},
+       [&](auto, auto a) { return launcher_key_damaged(a); }, remove_launcher_key},
       {"host key missing beside paired devices", [&](auto, auto a) { pair_devices(a); }, false,
        [](auto c, auto a) {
          // In this row configure-admin has left no host key, so writing the registry alone
@@ -843,7 +893,8 @@
          return "Vantorel found no identity key at " + key + ", yet this host has paired devices (" + registry +
                 ") that know it by its key, and a new key would cut them off. Put the host's key file back at " + key +
                 ", or remove " + registry + " to start over as a new host";
-       }},
+       },
+       remove_registry},
       {"host key overwritten",
        [&](auto c, auto a) {
          pair_devices(a);
@@ -858,15 +909,27 @@
          return "the identity key " + key + " is not the key of this host's paired devices (" + registry +
                 "). Put this host's own key file back at " + key + ", or remove " + registry +
                 " to pair the devices again";
+       },
+       // The key that was written over the old one stays, and the host goes on with it.
+       remove_registry},
+      {"host key a link", [&](auto c, auto) { link(c / "vantorel-host.key"); }, false,
+       [](auto c, auto) { return "the host identity key " + (c / "vantorel-host.key").string() + symbolic_link; },
+       [&](auto c, auto) {
+         // A file with the form of a key takes the place of the link. put removes the link first,
+         // so nothing is written through it.
+         put(c / "vantorel-host.key", std::string(32, 'h'), 0600);
        }},
-      {"host key a link", [&](auto c, auto) { link(c / "vantorel-host.key"); }, false,
-       [](auto c, auto) { return "the host identity key " + (c / "vantorel-host.key").string() + symbolic_link; }},
       {"configuration a link", [&](auto c, auto) { link(c / "vantorel-host.toml"); }, false,
        [](auto c, auto) { return "the host configuration " + (c / "vantorel-host.toml").string() + symbolic_link; }},
       {"configuration a folder", [&](auto c, auto) { fs::create_directory(c / "vantorel-host.toml"); }, false,
        [](auto c, auto) {
          return "the host configuration " + (c / "vantorel-host.toml").string() +
                 " is not a regular file; move it away, or start the host with a --config that names a file";
+       },
+       [](auto c, auto) {
+         // One level up is out of the host's way and still inside the row's own home. A failed
+         // rename throws, which fails the test.
+         fs::rename(c / "vantorel-host.toml", c.parent_path() / "moved-away");
        }},
       {"lock file another user's",
        [&](auto, auto a) {
@@ -879,7 +942,9 @@
        [](auto, auto a) {
          return "the lock file " + (a / "vantorel-host.lock").string() +
                 " belongs to another user (a Vantorel host run as that user left it); remove it, then try again";
-       }},
+       },
+       // The folder around the file still belongs to this user, which is what removing it takes.
+       [](auto, auto a) { EXPECT_TRUE(fs::remove(a / "vantorel-host.lock")); }},
   };
   // Each row has a home of its own, so damage from one does not reach the next, and the message
   // found belongs to the row named in the failure.
@@ -907,6 +972,12 @@
     const std::string reported =
         "Vantorel could not complete this action: " + row.text(configuration, administration) + "\n";
     EXPECT_NE(child.err().find(reported), std::string::npos) << row.name << "\n" << child.err();
+    // Some messages only name what is wrong. Those rows end here.
+    if (!row.mend) continue;
+    // Labels what fails from here on, since neither the mending nor the second start knows its row.
+    SCOPED_TRACE(row.name);
+    row.mend(configuration, administration);
+    expect_mended_start(arguments, environment, configuration);
   }
 }
 
